The object overlay benchmark times only DrawObjects on a scene where nothing changes. That is not how the engine draws a frame: it prepares the objects, collects their damage, may offer clean rows, and then draws. The cost of moving pictures or fading captions, which forces new work on each frame, does not show up at all. Please measure the overlay the way the engine plays it, for a still scene, with clean rows offered, with moving pictures and with fading captions, and print what each adds. The existing benchmarks and their ratios should stay as they are.

The timing loop in Draw calls s.overlay->DrawObjects(s.frame, s.project.Objects()) once per pass, then keeps the frame's bits alive for the optimiser. Nothing about the objects changes between two passes, so pass one thousand asks for the same picture positions and the same caption alphas as pass two. The ratio against BM_CopyFrame therefore describes a frozen scene.

The engine does not call the overlay that way. TOverlay defines rounds for each composed frame: Prepare reads the objects once, Damage reports the rectangles that Draw may change, TakeCleanRows is offered to the first active overlay, and Draw lays down what Prepare fixed. DrawObjects does Prepare and Draw at once, so the cost of Damage and TakeCleanRows is missing from every number this program prints today.

The frozen scene hides more than those two calls. A caption is laid out and drawn through cairo only when its text, font, size, colour, place or fade changes, and every other frame only lays the finished image over the frame. In BM_DrawCaptions that layout happens in the first pass at most and is then spread over all later passes. A caption that fades in changes its alpha from frame to frame, so it probably pays for the layout again and again, and the benchmark gives no hint of that.

Moving pictures are a similar case. Their spans are found for the place where Prepare sees them, and a scaled picture may keep scratch data that helps while it stands still. I have not confirmed how much of that survives a move, which is a good reason to measure it rather than assume it is free.

I want new benchmarks beside the old ones instead of changing Draw itself. If Draw switched to the separate rounds, BM_DrawObjects, BM_DrawPictures and BM_DrawCaptions would keep their names but mean something else, and their ratios could no longer be compared with earlier runs. So Draw keeps its loop, and a second helper, Play, runs the engine's order.

The extra state goes into TPlayedScene, derived from TBenchScene. It holds the TOverlayInputs with the project and its objects, a clean bitmap, one row pointer per frame row, a reusable vector for the damage rectangles, and the objects sorted into those that move and those that fade. Putting this into TBenchScene would be shorter, but then the existing benchmarks would also build a second 1920 x 1080 bitmap that they never use.

PlayFrame clears the rectangles, then calls Prepare with 16 ms, Damage, TakeCleanRows when asked, and Draw. The rectangle vector is kept between frames, so after the first few passes it should stop allocating, and the time is the overlay's and not the allocator's. The clean bitmap has the same colour that TPlayedScene's frame starts with, so a taken row gets back a plausible picture before the object is laid over it.

One part of the engine's frame stays out: the compositor puts the clean frame back under the old rectangles. That is not the overlay's work, and doing it here would mean copying the compositor's logic into a benchmark. It matters for reading the clean-rows result, though. With clean rows taken, the overlay itself copies the picture under its spans, so that benchmark can cost more than the still one even though the engine saves the same copy elsewhere. The opening comment says that putting the frame back is in none of the times.

There is a risk that the clean-rows benchmark silently measures the wrong thing. If TakeCleanRows ever answered false, the loop would time the ordinary path under a misleading name. PlayFrame therefore returns whether rows were taken, and Play compares that with what was offered. On a mismatch it calls SkipWithError and leaves the loop. When nothing is offered, both sides are false and the run goes on. How RunForBestTimes treats a skipped run still has to be checked.

The pictures move three pixels to one side on even passes and three back on odd ones, through SetDblLeft. A steady drift would be simpler to write, but the benchmark library chooses the number of passes, and sooner or later the pictures would leave the frame and the time would fall for the wrong reason. Going back and forth gives every frame a new place while the covered area stays practically that of the still scene.

For the captions the alpha is 128 + pass % 128. Pass 0 gives 128, pass 1 gives 129, pass 127 gives 255 and pass 128 gives 128 again, so no frame repeats the alpha of the one before it, not even at the wrap. In the present Draw loop nothing calls SetMasterAlpha, so passes 0, 1, 127 and 128 all see the same value. Starting at 128 also keeps the glyphs visible, so the blend has real work to do in every frame. The small setter calls run inside the timed loop, but storing one atomic value per object is negligible next to drawing, and pausing the timer around them would cost more than they do.

The summary needs more than extra rows. The present table prints each time divided by the copy time, and the reader would have to subtract rows to see what fading costs. I add a second table with the difference between a benchmark and the one it builds on, in the same unit. Suppose the copy takes 2.0, the still captions 0.5 and the fading captions 3.0. The existing loop alone would print 0.250 and 1.500 for the two, and the new table adds +1.250 for fading over still.

Filters need care here. Today copy stays 0 when BM_CopyFrame is filtered out, and all output is skipped instead of dividing by zero. I keep that rule, with the search moved into a small timeOf lambda that also answers 0 for a name that did not run. A pair is printed only when both of its times are above 0, so a filtered run never shows a whole benchmark as if it were a difference. The keys of the result map may carry a suffix, so timeOf compares through shortName and does not look names up directly.

There is no check to loosen here, and none of the existing benchmark names, the table title or the row format changes. What is worth confirming by hand is that a full run lists all five new names in both tables, that a filter on BM_CopyFrame and the caption benchmarks prints only the caption pairs below the ratios, and that the clean-rows benchmark does not report its error.

@@ -3,11 +3,20 @@
 // two-line captions, against a plain copy of one frame (BM_CopyFrame) in the same run;
 // the ratio is printed at the end (target: 1). BM_DrawCaptions and BM_DrawPictures split
 // the cost.
+//
+// The BM_Play benchmarks call the overlay as the engine does for every frame (Prepare, Damage,
+// TakeCleanRows, Draw): BM_PlayObjects plays the same still scene, BM_PlayCleanRows also offers
+// clean rows, BM_PlayMoving gives every picture a new place each frame, BM_PlayCaptions has the
+// still captions alone, and BM_PlayFadingCaptions gives them a new alpha each frame. What each
+// adds to the benchmark it builds on is printed below the ratios. Putting the clean frame back
+// between frames is the compositor's work and is in none of the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/uBestTimes.h"
 
@@ -121,6 +130,53 @@
   }
 }
 
+// The scene with what the engine hands the overlay for a frame, and its objects sorted into the
+// pictures a benchmark moves and the captions it fades.
+struct TPlayedScene : TBenchScene {
+  TOverlayInputs inputs;
+  TBitmap32 clean{kW, kH};
+  std::vector<const TColor32*> cleanRows;
+  std::vector<TRect> rects;
+  std::vector<TAnimObject*> moving, fading;
+  explicit TPlayedScene(bool pictures = true, bool captions = true) : TBenchScene(pictures, captions) {
+    inputs.Project = &project;
+    inputs.Objects = &project.Objects();
+    // The colour the frame starts with, so a taken row gets back what lay there first.
+    clean.Clear(0xFF204060);
+    for (int y = 0; y < kH; ++y) cleanRows.push_back(clean.ScanLine(y));
+    for (int i = 0; i < project.Objects().Count(); ++i) {
+      TAnimObject* o = project.Objects().Objects(i);
+      (o->ObjType() == "TXT" ? fading : moving).push_back(o);
+    }
+  }
+  // One frame in the engine's order; answers whether the overlay took clean rows.
+  bool PlayFrame(bool offerClean) {
+    rects.clear();
+    overlay->Prepare(inputs, 16);
+    overlay->Damage(rects);
+    const bool taken = offerClean && overlay->TakeCleanRows(cleanRows, inputs);
+    overlay->Draw(frame, inputs);
+    return taken;
+  }
+};
+
+// change(pass) runs before each frame and is timed with it; it only stores a value per object.
+template <class TChange>
+void Play(benchmark::State& state, TPlayedScene& s, bool offerClean, TChange change) {
+  uint32_t pass = 0;
+  for (auto _ : state) {
+    change(pass++);
+    // Without the rows taken, the time would be that of the ordinary path under a wrong name.
+    if (s.PlayFrame(offerClean) != offerClean) {
+      state.SkipWithError("the overlay took no clean rows");
+      break;
+    }
+    benchmark::DoNotOptimize(s.rects.data());
+    benchmark::DoNotOptimize(s.frame.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_DrawObjects(benchmark::State& state) {
   TBenchScene s;
   Draw(state, s);
@@ -134,6 +190,38 @@
 void BM_DrawCaptions(benchmark::State& state) {
   TBenchScene s(false, true);
   Draw(state, s);
+}
+
+void BM_PlayObjects(benchmark::State& state) {
+  TPlayedScene s;
+  Play(state, s, false, [](uint32_t) {});
+}
+
+void BM_PlayCleanRows(benchmark::State& state) {
+  TPlayedScene s;
+  Play(state, s, true, [](uint32_t) {});
+}
+
+void BM_PlayMoving(benchmark::State& state) {
+  TPlayedScene s;
+  // Three pixels there and three back, so the pictures never drift out of the frame.
+  Play(state, s, false, [&s](uint32_t pass) {
+    const double step = pass % 2 == 0 ? 3.0 : -3.0;
+    for (TAnimObject* o : s.moving) o->SetDblLeft(o->DblLeft() + step);
+  });
+}
+
+void BM_PlayCaptions(benchmark::State& state) {
+  TPlayedScene s(false, true);
+  Play(state, s, false, [](uint32_t) {});
+}
+
+void BM_PlayFadingCaptions(benchmark::State& state) {
+  TPlayedScene s(false, true);
+  // 128 to 255 and over again: no frame has the alpha of the one before it.
+  Play(state, s, false, [&s](uint32_t pass) {
+    for (TAnimObject* o : s.fading) o->SetMasterAlpha(128 + static_cast<int32_t>(pass % 128));
+  });
 }
 
 }  // namespace
@@ -142,20 +230,40 @@
 BENCHMARK(BM_DrawObjects);
 BENCHMARK(BM_DrawPictures);
 BENCHMARK(BM_DrawCaptions);
+BENCHMARK(BM_PlayObjects);
+BENCHMARK(BM_PlayCleanRows);
+BENCHMARK(BM_PlayMoving);
+BENCHMARK(BM_PlayCaptions);
+BENCHMARK(BM_PlayFadingCaptions);
 
 int main(int argc, char** argv) {
   const std::map<std::string, double> times = lumi::bench::RunForBestTimes(argc, argv);
   // A name without the suffix stays whole, since find then gives npos.
   auto shortName = [](const std::string& n) { return n.substr(0, n.find("/min_time")); };
-  // Stays 0 when a filter leaves out BM_CopyFrame; the table is then skipped instead of dividing
-  // by zero.
-  double copy = 0;
-  for (const auto& [name, t] : times)
-    if (shortName(name) == "BM_CopyFrame") copy = t;
+  // 0 for a benchmark that a filter leaves out.
+  auto timeOf = [&](const std::string& wanted) {
+    double found = 0;
+    for (const auto& [name, t] : times)
+      if (shortName(name) == wanted) found = t;
+    return found;
+  };
+  // Without BM_CopyFrame the tables are skipped instead of dividing by zero.
+  const double copy = timeOf("BM_CopyFrame");
   if (copy > 0) {
     std::printf("\n1920 x 1080, CPU time / memcpy of one frame (target: DrawObjects 1):\n");
     for (const auto& [name, t] : times)
       if (shortName(name) != "BM_CopyFrame") std::printf("  %-24s %6.3f x\n", shortName(name).c_str(), t / copy);
+    // Each benchmark with the one it builds on; a pair is printed only when both have run.
+    constexpr const char* kSteps[][2] = {
+        {"BM_PlayObjects", "BM_DrawObjects"},   {"BM_PlayCleanRows", "BM_PlayObjects"},
+        {"BM_PlayMoving", "BM_PlayObjects"},    {"BM_PlayCaptions", "BM_DrawCaptions"},
+        {"BM_PlayFadingCaptions", "BM_PlayCaptions"},
+    };
+    std::printf("\nAdded per frame, in the same unit:\n");
+    for (const auto& [with, without] : kSteps) {
+      const double a = timeOf(with), b = timeOf(without);
+      if (a > 0 && b > 0) std::printf("  %-24s %+6.3f x over %s\n", with, (a - b) / copy, without);
+    }
   }
   benchmark::Shutdown();
   return 0;
